The `pathcheck` tests claim to sit on both sides of each length limit, but their multi-byte rows do not fully do so. The 100-character limit is probed only with ASCII, the 4-byte row for file names shows only a refusal, and the 2-byte and 3-byte rows of `leftUtf8` show only the character being left out. A limit measured in the wrong unit could pass. Please pin both sides for multi-byte characters, confirm that `checkComponent` agrees with `isSafeComponent`, and confirm that a name cut to the file name limit is accepted. Program behaviour stays unchanged.

The comment at the top of the test class promises that the rows sit on both sides of each length limit, because one character or byte decides between accepted and refused. For ASCII input that promise is easy to keep, since a character is a byte. For wider characters the tables are lopsided, and that is where an implementation is most likely to go wrong. The weakness is in the tests; I have no sign that the functions themselves are wrong.

The component limit shows the problem most simply. The rows at that limit are 100 and 101 copies of `x`, expected to be accepted and refused. The limit is meant in characters, while file names have a limit of 255 bytes of UTF-8. With `x` the two units give the same number, so a version of `isSafeComponent` that compared the UTF-8 size with 100 would satisfy both rows and wrongly refuse a name with accents.

Rows with 100 and 101 copies of U+00E9 separate the units. The 100 characters take 200 bytes, so a byte count refuses them while the documented character count accepts them. I do the same with U+20AC, where 100 characters take 300 bytes. I leave characters outside the Basic Multilingual Plane out of this table: the declaration says "characters" without saying whether a surrogate pair counts as one or two, and a test should not settle that by accident.

The `component` slot also calls only `isSafeComponent`. The header declares `checkComponent` as the same check with a log message on refusal, so its verdict should be compared too. Running it in the same slot gives it every row of the table, including the new ones at the limit, without a second table. The log output itself is not something I want to pin down here.

For file names, the 2-byte rows stand at 254 and 256 bytes, so neither touches 255 itself. Adding one `x` to 127 copies of U+00E9 gives exactly 255 bytes, which must be accepted. For 3-byte characters the arithmetic is convenient: 85 copies of U+20AC are exactly 255 bytes, and one further `x` makes 256, which must be refused.

The 4-byte case is the most interesting one. The present row has 64 code points, which is 256 bytes, and expects a refusal. A faulty counter that treated each surrogate as a separate 3-byte character would arrive at 384 bytes and refuse as well, so the row cannot tell right from wrong. With 63 code points the correct size is 252 bytes and the name must be accepted, whereas that counter would say 378 and refuse. Adding `xxx` brings the name to exactly 255 bytes, still accepted, and the existing row with 64 code points then supplies the refusal one byte further on.

`leftUtf8` has a similar gap. For `a`, U+00E9, `b` with a limit of 2 the expected result is `a`, and for `ab` followed by U+20AC with a limit of 4 it is `ab`. A function that reserved 3 bytes for any non-ASCII character would pass both. Raising the first limit to 3 must give `a` plus U+00E9, but that function would still return `a`, because it would think 4 bytes are needed. The 3-byte counterpart uses a limit of 5 with a trailing `c`, so the expected result is still a real cut rather than the whole input.

I also want two consecutive surrogate pairs. They take 8 bytes, so a limit of 7 must keep only the first pair and a limit of 8 must keep both. This checks that the byte count carries on correctly after a pair has been accepted, and that the second pair is dropped as a unit instead of leaving a lone surrogate.

Finally, the two functions have to agree with each other. A composed name that is too long is probably shortened with `leftUtf8` before use, and that only helps if `isSafeFileName` measures the result the same way. A small table repeats one character 256 times, checks that the name is refused, cuts it to `pathcheck::fileNameByteLimit`, and checks both the cut and its acceptance. The expected numbers of kept characters are 255, 127, 85 and 63 for widths of one to four bytes. I write these as literals rather than computing them, since a computed expectation could repeat the mistake it is meant to catch.

I considered generating all the limit rows in a loop over widths, but a named row tells the reader which width and size failed, and the tables already work that way. All expectations follow from the declared rules, so the tests should pass with the program as it stands. The existing rows keep their inputs and results, and the opening comment gains a sentence on why the multi-byte rows are there.

@@ -2,7 +2,8 @@
  * Checks the name rules of the pathcheck functions with data-driven tests that need no window. The
  * `_data` slots fill tables of inputs with expected results, and the slot of the same base name
  * runs once per row. The rows sit on both sides of each length limit, because one character or
- * byte decides there between accepted and refused.
+ * byte decides there between accepted and refused. The rows with characters of more than one byte
+ * of UTF-8 also show a limit that is counted in the wrong unit.
  */
 #include <QtTest>
 
@@ -29,12 +30,19 @@
         QTest::newRow("nul") << QString(QChar(0)) << false;
         QTest::newRow("100 chars") << QString(100, 'x') << true;
         QTest::newRow("101 chars") << QString(101, 'x') << false;
+        // This limit counts characters, so 100 of them fit although they take 200 or 300 bytes.
+        QTest::newRow("100 2-byte chars") << QString(100, QChar(0xE9)) << true;
+        QTest::newRow("101 2-byte chars") << QString(101, QChar(0xE9)) << false;
+        QTest::newRow("100 3-byte chars") << QString(100, QChar(0x20AC)) << true;
+        QTest::newRow("101 3-byte chars") << QString(101, QChar(0x20AC)) << false;
     }
     void component()
     {
         QFETCH(QString, name);
         QFETCH(bool, safe);
         QCOMPARE(pathcheck::isSafeComponent(name), safe);
+        // checkComponent must give the same verdict as isSafeComponent for the same name.
+        QCOMPARE(pathcheck::checkComponent(name, "test"), safe);
     }
     // Names the program composes: the same characters refused, but a limit of
     // 255 bytes of UTF-8 instead of 100 characters.
@@ -49,6 +57,16 @@
         // far below 255 when counted in characters.
         QTest::newRow("2-byte chars, 254 bytes") << QString(127, QChar(0xE9)) << true;
         QTest::newRow("2-byte chars, 256 bytes") << QString(128, QChar(0xE9)) << false;
+        // One ASCII character on top of 254 bytes fills the limit exactly.
+        QTest::newRow("2-byte chars, 255 bytes") << QString(127, QChar(0xE9)) + "x" << true;
+        // 85 characters of 3 bytes fill the limit exactly, and one ASCII character goes over it.
+        QTest::newRow("3-byte chars, 255 bytes") << QString(85, QChar(0x20AC)) << true;
+        QTest::newRow("3-byte chars, 256 bytes") << QString(85, QChar(0x20AC)) + "x" << false;
+        // 63 code points of 4 bytes each give 252 bytes. Counting each surrogate as 3 bytes would
+        // give 378 and refuse them.
+        const QString smiles = QString::fromUcs4(std::vector<uint>(63, 0x1F600).data(), 63);
+        QTest::newRow("4-byte chars, 252 bytes") << smiles << true;
+        QTest::newRow("4-byte chars, 255 bytes") << smiles + "xxx" << true;
         // 64 code points of 4 bytes each give 256 bytes, one over the limit.
         QTest::newRow("4-byte chars, 256 bytes")
             << QString::fromUcs4(std::vector<uint>(64, 0x1F600).data(), 64) << false;
@@ -79,6 +97,14 @@
         QTest::newRow("ASCII cut") << "abcdef" << 4 << "abcd";
         QTest::newRow("2-byte char not split") << QString("a%1b").arg(QChar(0xE9)) << 2 << "a";
         QTest::newRow("3-byte char not split") << QString("ab%1").arg(QChar(0x20AC)) << 4 << "ab";
+        // One byte more than in the two rows above leaves room for the whole character.
+        QTest::newRow("2-byte char whole")
+            << QString("a%1b").arg(QChar(0xE9)) << 3 << QString("a%1").arg(QChar(0xE9));
+        QTest::newRow("3-byte char whole")
+            << QString("ab%1c").arg(QChar(0x20AC)) << 5 << QString("ab%1").arg(QChar(0x20AC));
+        // Two smiles take 8 bytes; with 7 the second one is left out as a whole.
+        QTest::newRow("second pair not split") << smile + smile << 7 << smile;
+        QTest::newRow("both pairs whole") << smile + smile << 8 << smile + smile;
         // "a" takes 1 byte and the smile 4, so a limit of 4 leaves room for "a" alone and a limit
         // of 5 takes both.
         QTest::newRow("surrogate pair not split") << "a" + smile + "b" << 4 << "a";
@@ -93,6 +119,29 @@
         QCOMPARE(pathcheck::leftUtf8(text, maxBytes), left);
     }
 
+    // A name cut to the file name limit must pass the file name check, so both functions have to
+    // measure in the same way.
+    void cutToFileNameLimit_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("1-byte chars") << "x" << 255;
+        QTest::newRow("2-byte chars") << QString(QChar(0xE9)) << 127;
+        QTest::newRow("3-byte chars") << QString(QChar(0x20AC)) << 85;
+        QTest::newRow("4-byte chars")
+            << QString::fromUcs4(std::vector<uint>{0x1F600}.data(), 1) << 63;
+    }
+    void cutToFileNameLimit()
+    {
+        QFETCH(QString, unit);
+        QFETCH(int, kept);
+        const QString name = unit.repeated(256);
+        QCOMPARE(pathcheck::isSafeFileName(name), false);
+        const QString cut = pathcheck::leftUtf8(name, pathcheck::fileNameByteLimit);
+        QCOMPARE(cut, unit.repeated(kept));
+        QCOMPARE(pathcheck::isSafeFileName(cut), true);
+    }
+
     void fieldSafe()
     {
         // Semicolon, CR and LF are replaced one for one, so the line end becomes two underscores.
